CSV import depends on the user picking the right one of two commands: full name in one field, or split into three. If they pick the wrong one, the import reports the file as faulty, although it is only laid out the other way, and nothing hints at that.

When no line reads cleanly in the chosen layout but some do in the other, the import should say so and offer to load the file that way. Declining, or closing the question, must give today's error. After a switch, the reports should state which layout was used.

The import command passes its layout straight to ReadCsvForImport and shows whatever that returns. If Error or Problems is filled, the user gets one error message and the lambda returns. Nothing there considers that the layout itself may be the wrong one, even though the layout comes from the menu item the user clicked and not from the file.

The two layouts differ by two fields at the start of each line: FullName takes the name from one field, SplitNames from three. When the wrong one is applied, every later value is read two positions off, so a word or an empty field probably lands where a date or a number belongs. The check is right to refuse such a line, but its explanation misleads. It speaks of bad dates and bad numbers in a file where every value is sound, and CsvProblemsMessage prints up to 20 such complaints.

The information needed to recognise this is already at hand. TCsvFile carries the graduates' lines with their numbers, and each TCsvProblem carries the number of its line. From these I can count the lines without any problem, which I call whole lines. A wrong layout should spoil practically every line, while ordinary typing mistakes spoil a few. So the sign I look for is zero whole lines in the chosen layout and at least one in the other.

I prefer this to requiring that the other layout read the file with no problems at all. A long file with a single wrong date, opened through the wrong command, would fail that stricter rule, and the user would be left with the misleading list again. Counting whole lines covers that case too: the user switches, and then sees the one real fault.

I also considered switching silently, or detecting the layout from the header row through IsCsvHeader. The header row is optional, and IsCsvHeader accepts a header in either layout without telling which one it matched, so it does not answer the question. Silent switching would override a command the user chose explicitly, and an import writes into the journal. Asking costs one click and only happens when the chosen command cannot succeed anyway.

For the question I use Choose and not Question. Choose returns the index of the last button when its window is closed, and the default implementation in IPrompt does the same when there is nobody to ask. With "Показать ошибки" as the last button, both cases lead to the error that is shown today. Only index 0 switches the layout; any other value, including a negative one, keeps the first reading.

Take a file with a header on line 1 and graduates on lines 2, 3 and 4, written in three name fields, with one impossible date on line 3. The user starts the FullName import. Suppose the check finds problems on lines 2, 3 and 4. Under the present lines the user gets an error about all three and has to guess the cause. With the new lines, the count for FullName is 0, so the file is read again as SplitNames. There only line 3 has a problem, the count is 2, and the question states that 2 lines read without errors. If the user accepts, the error lists only the problem of line 3 and names the layout that was used. If the user declines, the original error for the three lines appears unchanged.

Now take ten graduates in the right layout with one bad mark on line 7. Here the count of whole lines is 9, so the first reading is returned at once. There is no second read and no question, and the error text is the one produced today. A file without problems returns even earlier, and so does a file with a general Error, because another layout does not help with a file that cannot be read. The reading and its messages therefore stay the same for all of these.

A file with a single graduate needs some thought, because one fault already makes the count 0. It is then read in the other layout as well. If the line is really in the chosen layout, the shift by two fields should make it fail there too, so the second count is also 0 and the user sees the usual error. If the line does read whole in the other layout, that is good evidence, and the user still decides.

The second reading costs one more pass over the file, including its comparison with the journal for duplicates. That cost falls only on files in which no line is usable, so I accept it. ReadCsvForImport checks the file before anything is written, so reading twice leaves the journal alone. The file could in theory vanish between the two passes; in that case the second reading has an Error, and I fall back to the first.

After the switch, everything that follows has to use the accepted reading. The duplicate count must come from it, since the shifted fields give no meaningful name and birth date to compare. ImportGraduatesFromCsv takes the path and a layout rather than the lines, so it must be given the layout of the accepted reading. Passing the command's own layout there would reject the file again after the user has agreed. Keeping the file and its layout together in one small struct, TCsvReading, makes it harder to mix the two up.

Once the layout differs from the command, I want the result to say so. A short note is appended to the problem list and to the final report, whether that report is information or an error. When the layout is the one the command asked for, the note is an empty string, so those messages keep their exact text. This also tells the user which form the file has, and so which command to use next time.

The helpers can live in the unnamed namespace, because they need only the host interface, the path and the layout. The class declaration stays as it is, and InstallExchangeCommands keeps its signature for the application, the benchmark and the tests. The question is asked inside RunCommand, where the duplicates question is already asked, so prompting at this point is nothing new. The new code needs QSet for the faulty line numbers and the algorithm header for std::count_if.

Tests should cover both directions: a split file through the FullName command and a one-field file through the SplitNames command, each accepted and then found in the journal. They should also pin that declining gives exactly the CsvProblemsMessage of the chosen layout and imports nothing, and that a file with some whole lines raises no question. A mixed case, where the other layout still has one bad line, should end in an error for that line alone, with the note. Any existing test that feeds a file to the wrong command with a scripted Choose answer still has to be checked, as it now receives this question.

@@ -5,6 +5,10 @@
  * questions through the host's prompt, do the work inside RunCommand and report the result. Both
  * pass a callback from progress(), which shows a dialog for long jobs and carries a cancel back to
  * the import. Unlike the batch run, importGraduates does not itself save the journal.
+ *
+ * For an import the layout of the command is only the first one tried. When not one line of the
+ * file reads in it but some do in the other layout, the user probably took the wrong command, and
+ * the import offers to go on in the layout that fits.
  */
 #include "exchange/CsvCommands.h"
 #include "common/ActionNames.h"
@@ -17,12 +21,74 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 const QString ExportCaption = QStringLiteral("Экспорт выпускников");
 const QString ImportCaption = QStringLiteral("Импорт выпускников");
+
+// A file as the import goes on with it, together with the layout it was read in.
+struct TCsvReading
+{
+    TCsvFile File;
+    TCsvLayout Layout = TCsvLayout::FullName;
+};
+
+TCsvLayout OtherLayout(TCsvLayout layout)
+{
+    return layout == TCsvLayout::FullName ? TCsvLayout::SplitNames : TCsvLayout::FullName;
+}
+
+// The layout in the words of the user's messages.
+QString LayoutText(TCsvLayout layout)
+{
+    return layout == TCsvLayout::FullName ? QStringLiteral("ФИО в одном поле")
+                                          : QStringLiteral("фамилия, имя и отчество в трёх полях");
+}
+
+// How many of the graduates' lines have no problem at all. One line can have several problems,
+// so their line numbers are gathered in a set first.
+int WholeLines(const TCsvFile &file)
+{
+    QSet<int> faulty;
+    for (const TCsvProblem &problem : file.Problems)
+        faulty.insert(problem.Line);
+    return int(std::count_if(file.Lines.cbegin(), file.Lines.cend(),
+                             [&faulty](const QPair<int, QString> &line) { return !faulty.contains(line.first); }));
+}
+
+// Reads the file in the layout of the command. A wrong layout shifts the fields of every line, so
+// a file with no whole line is read in the other layout too; if some lines are whole there, the
+// user is asked which reading to go on with. Writes nothing to the journal.
+TCsvReading ReadInFittingLayout(IGraduateHost &form, const QString &path, TCsvLayout layout)
+{
+    const QString connection = form.Journal().ConnectionName();
+    const TCsvReading asked{ReadCsvForImport(connection, path, layout), layout};
+    // A file that cannot be read at all does not get better in another layout, and one whole line
+    // is enough to show that the layout is right and the problems are real.
+    if (!asked.File.Error.isEmpty() || asked.File.Problems.isEmpty() || WholeLines(asked.File) > 0)
+        return asked;
+
+    const TCsvLayout other = OtherLayout(layout);
+    const TCsvReading fitting{ReadCsvForImport(connection, path, other), other};
+    const int whole = WholeLines(fitting.File);
+    if (!fitting.File.Error.isEmpty() || whole == 0)
+        return asked;
+
+    // The last button is also the answer when the window is closed or there is nobody to ask, so
+    // both lead to the problems found in the layout of the command.
+    const int choice = form.Prompt().Choose(
+        QStringLiteral("Ни одна строка файла не читается без ошибок в виде «%1».\n"
+                       "В виде «%2» без ошибок читается строк: %3.\n"
+                       "Загрузить файл в этом виде?")
+            .arg(LayoutText(layout), LayoutText(other))
+            .arg(whole),
+        ImportCaption, {QStringLiteral("Загрузить"), QStringLiteral("Показать ошибки")});
+    return choice == 0 ? fitting : asked;
+}
 } // namespace
 
 TCsvCommands::TCsvCommands(IGraduateHost &form) : QObject(form.HostWindow()), m_form(form)
@@ -141,11 +207,16 @@
         return;
     m_form.RunCommand([&] {
         // The whole file is checked first: a bad file imports nothing.
-        const TCsvFile file = ReadCsvForImport(m_form.Journal().ConnectionName(), path, layout);
+        const TCsvReading reading = ReadInFittingLayout(m_form, path, layout);
+        const TCsvFile &file = reading.File;
+        // Ends the messages below when the user agreed to the other layout; empty otherwise.
+        const QString note = reading.Layout == layout
+            ? QString()
+            : QStringLiteral("\n\nФайл прочитан в виде «%1».").arg(LayoutText(reading.Layout));
         // An error concerning the file as a whole takes precedence over the list of problems in
-        // it.
+        // it. The other layout can have problems of its own, which are then the real ones.
         if (!file.Error.isEmpty() || !file.Problems.isEmpty()) {
-            m_form.Prompt().Error(file.Error.isEmpty() ? CsvProblemsMessage(file.Problems) : file.Error);
+            m_form.Prompt().Error((file.Error.isEmpty() ? CsvProblemsMessage(file.Problems) : file.Error) + note);
             return;
         }
         // Stays in force when there are no duplicates, where the choice makes no difference and
@@ -169,7 +240,7 @@
         }
         std::unique_ptr<QProgressDialog> dialog;
         const TCsvImportResult r =
-            ImportGraduatesFromCsv(m_form.Journal().ConnectionName(), path, layout, duplicates,
+            ImportGraduatesFromCsv(m_form.Journal().ConnectionName(), path, reading.Layout, duplicates,
                                    progress(dialog, QStringLiteral("Загрузка выпускников из файла CSV…"), true));
         dialog.reset();
         // Also after a stop: the list must show what the journal now holds.
@@ -177,9 +248,9 @@
         // A cancel is the user's own decision, so it is reported as information and not as an
         // error.
         if (r.Complete() || r.Cancelled)
-            m_form.Prompt().Information(r.Message(), ImportCaption);
+            m_form.Prompt().Information(r.Message() + note, ImportCaption);
         else
-            m_form.Prompt().Error(r.Message());
+            m_form.Prompt().Error(r.Message() + note);
     });
 }
 
